The gzip benchmarks have a single inflate pair, so nothing shows what HttpDataDecompressor costs when a caller gives it the same output buffer for each piece. Add an ours and peer pair for that use, keeping the present row names, so buffer reuse can be judged against bare zlib.

The registrations hold one inflate pair and one compress pair. HttpDataDecompressor has two ways to inflate a piece: uncompressBytes returns a vector, while uncompressBytesInto empties the caller's vector and uses its room again. The present inflate row for our side probably goes through uncompressBytes, which I still have to check. If so, its figure mixes the cost of allocating output with the cost of inflating, and the cheaper call has no figure at all.

I add a separate benchmark instead of switching the existing one to the other call. Switching would change what an established row measures, and it would hide the cost that callers of the returning form pay. The output vector is declared before the timed loop, so its capacity carries over between pieces and iterations. Each iteration still creates its own decompressor, because a new response starts a new stream. The table works in pairs, so the new ours row needs a peer under the same name. The bare zlib function can be registered a second time for that, since the work to compare against is the same.

uncompressBytesInto returns ErrorOr<void>, which is nodiscard and carries no value to dereference, so a failure has to be checked explicitly. On an error I pass its message to SkipWithError and return, so a failed run reports no throughput. The last piece is usually short: with 100,000 compressed bytes there are seven pieces, and the last starts at 98,304 and is 1,696 bytes long. The total adds output.size() after each call, which is right because the call empties the buffer first.

Today the program registers four rows, and a filter on "into one buffer" matches none of them. Afterwards it registers six, and that filter selects one ours row and one peer row. The cost is a longer full run, because the bare zlib inflate loop is timed twice. No unit test is needed, but a run should show both new rows with a throughput and without an error.

@@ -68,6 +68,27 @@
     state.SetBytesProcessed(int64_t(state.iterations() * original().size()));
 }
 
+void inflateInPiecesIntoOneBuffer(benchmark::State& state)
+{
+    const auto& input = compressed();
+    // Kept across pieces and iterations, so its room is allocated once and then used again.
+    std::vector<uint8_t> output;
+    for (auto _ : state) {
+        auto decompressor = HttpDataDecompressor::decompressor();
+        size_t total = 0;
+        for (size_t at = 0; at < input.size(); at += kPiece) {
+            auto result = decompressor->uncompressBytesInto(input.data() + at, std::min(kPiece, input.size() - at), output);
+            if (result.isError()) {
+                state.SkipWithError(result.error().message.c_str());
+                return;
+            }
+            total += output.size();
+        }
+        benchmark::DoNotOptimize(total);
+    }
+    state.SetBytesProcessed(int64_t(state.iterations() * original().size()));
+}
+
 void inflateInPiecesBareZlib(benchmark::State& state)
 {
     state.SetLabel("bare zlib loop");
@@ -128,6 +149,8 @@
 // Pairs for the table of `make bench` (bench/README.md).
 BENCHMARK(inflateInPieces)->Name("gzip/inflate 8 MB in 16 KiB pieces/ours")->Unit(benchmark::kMillisecond);
 BENCHMARK(inflateInPiecesBareZlib)->Name("gzip/inflate 8 MB in 16 KiB pieces/peer")->Unit(benchmark::kMillisecond);
+BENCHMARK(inflateInPiecesIntoOneBuffer)->Name("gzip/inflate 8 MB in 16 KiB pieces into one buffer/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK(inflateInPiecesBareZlib)->Name("gzip/inflate 8 MB in 16 KiB pieces into one buffer/peer")->Unit(benchmark::kMillisecond);
 BENCHMARK(compressWhole)->Name("gzip/compress 8 MB whole/ours")->Unit(benchmark::kMillisecond);
 BENCHMARK(compressWholeBareZlib)->Name("gzip/compress 8 MB whole/peer")->Unit(benchmark::kMillisecond);
 
